Several lot click tests accept a refused click on the click's own report. They never check that the city values, the other lots' pictures and flags, or the lot selection stayed as they were. A click that reports nothing but still charges money or overwrites a neighbour would pass. Make these refusal tests judge the screen as well as the report, and say what moved when they fail. Also cover a board of mixed building types, where building and demolishing must change just the clicked lot, and a full board, which must refuse every type on every lot.

The refusal checks in these tests mostly rest on `changed_nothing()`, which is true when a `LotClickReport` has no station built, no type built and no demolition. The procedure fills in that report about itself. The player sees something else: the captions of the city values, the lot pictures and the flags. If the procedure wrote to the screen and failed to report it, a check that reads only the report would not notice.

The demolition test shows the gap clearly. It sets `many` to 49, clicks lot 40 and checks the report and the caption of `nn40`. Suppose a faulty procedure took the fifty first and then declined to demolish. Money would read -1, the report would still say nothing changed, and `nn40` would still be "1". A moment later the test sets `many` to 120, which wipes out the evidence. The present lines pass on that fault.

The house tests have the same weakness. The clicks on lots 17 and 19 that must be refused are judged by the report alone. The test without a selection compares the city values at its end, but it looks at no lot picture and no flag. The checks at a type's exact threshold and on the built lot 5 do compare the city, yet they look at the clicked lot at most and never at its neighbours.

I want one definition of a refused click that these tests share. It takes the city values and a snapshot of the board, clicks, and then requires three things: the report claims no change, the seven city values are equal, and no board control differs. The report check stays inside it, so the places that switch over lose nothing they assert today.

I make it return a `::testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. With a void helper the failure would point at the helper's line, and each call would need a trace to show where it came from. With a result, `EXPECT_TRUE(refused(43)) << "an empty lot"` keeps the line number of the test and the existing explanation, and adds the helper's own account of what moved. `CityValues` already has a stream operator, so the message can print the values before and after.

The snapshot records a name, a picture handle and a caption for `post` and for the `n` and `nn` control of each lot. With `kLotCount` at 56 that makes 113 controls. One record type serves both kinds of control: a change in either the picture or the caption counts as a change, so the helper does not have to know which of the two a control uses.

Pictures have to be compared by identity, because the game itself tells pictures apart that way. `PictureRef` is a `shared_ptr`, so its `!=` compares the object and not the drawing. This matters for the house tests, where one message says that `d1` looks the same but is another object. A comparison of drawings would miss a swap between two lookalike pictures. Keeping the handle in the snapshot also keeps the old picture alive, so a new object cannot reuse its address and appear unchanged.

I considered a defaulted equality on a whole board struct and a plain `EXPECT_EQ` of two boards. That would give a correct verdict, but a failure would print more than a hundred records or raw bytes. Listing the names of the controls that changed is more useful. It also serves the opposite case, because a successful click can then be checked against exactly two names, the lot and its flag.

That is the basis of the mixed-board test. When every lot holds the same type, a click that wrongly redraws a built neighbour with the chosen picture changes nothing that could be seen. So I walk the lots and give each the next row of `building_types()`, starting again after the last. There are twelve types, so lot 13 takes the first type again and lot 56 takes the eighth. When lot 13 is built, the expected list is `n13` and `nn13`. If lot 12 were redrawn as well, the list would start with `n12` and the assertion would name it.

The second half of that test chooses `nic` and demolishes the lots in order, again expecting two names for each click. It then clicks the same lot once more. The lot is empty by then, so the click must be refused with no second charge of fifty. The demolition test already expects this of lot 43, which was never built on; here the lot has just been cleared. Since `post` is in the snapshot, both halves also require the selection to stay after the click.

The other new test fills the board with `t` and then tries each type on each lot. Today the refusal of a second building is checked on lot 5 alone, while the flags are 56 separate controls reached by name. Money starts at 1000000 and the fill costs 56 times 200, which leaves 988800. That is far more than the 600 of `e`, the dearest type in the tests' own figures, so shortage of money cannot be the reason for any refusal.

In the test that sets money to 120, the third click finds 20 left, and the present check is only that `demolished` is false. I switch it to the shared definition too, which includes that condition because `changed_nothing()` requires it. The separate checks that money reads "20" and that `nn42` is still "1" stay, because they state concrete values and the helper only compares before with after.

The extra work is modest. The full-board test makes 672 refused clicks, and each reads the 113 controls three times through a name lookup. That is roughly 230000 lookups with no advance of the clock, which should be negligible. Because no time passes inside the helper, no timer can run between the snapshot and the comparison, so any difference comes from the click itself.

I leave out anything beyond the lots, the flags, the lot selection and the city values. The river selection and whatever lot 56 keeps for its station have rules of their own, and they probably deserve separate tests. None of this needs a change in the shared fixture. The helpers describe lot clicks, so they belong in `LotProcedure`, and they use only what `GameTest`, `Control` and the lot procedure already offer.

@@ -15,7 +15,63 @@
 
 namespace {
 
-class LotProcedure : public GameTest {};
+class LotProcedure : public GameTest {
+protected:
+    // What one control of the board held when a snapshot was taken: a picture
+    // for a lot or the selection, a caption for a flag.
+    struct Held {
+        std::string name;
+        PictureRef picture;
+        std::string caption;
+    };
+    using Board = std::vector<Held>;
+
+    // The lot selection, then every lot's picture and flag in lot order.
+    Board board() {
+        std::vector<std::string> names{"post"};
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            names.push_back(lot_name(lot));
+            names.push_back(flag_name(lot));
+        }
+        Board held;
+        for (const std::string& name : names) {
+            held.push_back({name, main(name).picture(), main(name).caption()});
+        }
+        return held;
+    }
+
+    // The names of the board's controls that differ from the snapshot, in its
+    // order. Pictures are compared by identity, as the game does.
+    std::vector<std::string> changed_since(const Board& before) {
+        std::vector<std::string> names;
+        for (const Held& held : before) {
+            const Control& now = main(held.name);
+            if (now.picture() != held.picture || now.caption() != held.caption) names.push_back(held.name);
+        }
+        return names;
+    }
+
+    // What a build or a demolition on one lot changes on the board.
+    static std::vector<std::string> controls_of(int lot) { return {lot_name(lot), flag_name(lot)}; }
+
+    // Clicks the lot and holds if the click did nothing at all: by its own
+    // report, by the city's values and by the whole board.
+    ::testing::AssertionResult refused(int lot) {
+        const CityValues values = city();
+        const Board before = board();
+        if (!click_lot(lot).changed_nothing()) {
+            return ::testing::AssertionFailure() << "the click on lot " << lot << " reports a change";
+        }
+        if (city() != values) {
+            return ::testing::AssertionFailure() << "the city went from " << values << " to " << city();
+        }
+        const std::vector<std::string> changed = changed_since(before);
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "the click changed " << ::testing::PrintToString(changed);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every row at its threshold is refused and one above it builds, with exactly
 // the row's changes and nothing else.
@@ -26,11 +82,9 @@
         SCOPED_TRACE(std::string(row.name));
         choose_lot(row.template_name);
         set_value("many", row.money_above);
-        const CityValues before = city();
-        // At exactly money_above the click must change nothing: the city values, the flag and the
-        // lot's picture all stay as they were.
-        EXPECT_TRUE(click_lot(lot).changed_nothing());
-        EXPECT_EQ(city(), before);
+        // At exactly money_above the click must change nothing: the city values, every flag and
+        // every lot's picture stay as they were.
+        EXPECT_TRUE(refused(lot));
         EXPECT_EQ(main(flag_name(lot)).caption(), "0");
         EXPECT_FALSE(lot_shows(lot, row.template_name));
 
@@ -121,13 +175,11 @@
     click_lot(5);
     const CityValues after_first = city();
     // A second t on the same lot is refused even before the money is raised.
-    EXPECT_TRUE(click_lot(5).changed_nothing());
+    EXPECT_TRUE(refused(5));
     for (const BuildingType& row : building_types()) {
         choose_lot(row.template_name);
         set_value("many", 100000);
-        const CityValues before = city();
-        EXPECT_TRUE(click_lot(5).changed_nothing()) << row.name;
-        EXPECT_EQ(city(), before) << row.name;
+        EXPECT_TRUE(refused(5)) << row.name;
         // Lot 5 keeps showing t through every attempt.
         EXPECT_TRUE(lot_shows(5, "t"));
     }
@@ -136,14 +188,54 @@
 
 TEST_F(LotProcedure, NoSelectionBuildsNothing) {
     const CityValues start = city();
-    EXPECT_TRUE(click_lot(29).changed_nothing()) << "the lot selection's own blank";
+    EXPECT_TRUE(refused(29)) << "the lot selection's own blank";
     // vyb draws as a blank but is a real template, and choosing it still builds nothing.
     choose_lot("vyb");
-    EXPECT_TRUE(click_lot(29).changed_nothing()) << "the blank of vyb";
+    EXPECT_TRUE(refused(29)) << "the blank of vyb";
     // A river-slot choice of most builds nothing on lot 29 either.
     choose("post2", "most");
-    EXPECT_TRUE(click_lot(29).changed_nothing());
+    EXPECT_TRUE(refused(29));
     EXPECT_EQ(city(), start);
+}
+
+// Neighbours of different types show up a click that also writes to another
+// lot, which a board of one type would hide.
+TEST_F(LotProcedure, ClickTouchesOnlyItsOwnLotOnAMixedBoard) {
+    set_value("many", 1000000);
+    const std::span<const BuildingType> rows = building_types();
+    for (int lot = 1; lot <= kLotCount; ++lot) {
+        // The types repeat along the lots, so lot 13 takes the first type again.
+        const BuildingType& row = rows[static_cast<std::size_t>(lot - 1) % rows.size()];
+        choose_lot(row.template_name);
+        const Board before = board();
+        ASSERT_EQ(click_lot(lot).built, &row) << "lot " << lot;
+        ASSERT_EQ(changed_since(before), controls_of(lot)) << row.name;
+    }
+
+    choose_lot("nic");
+    for (int lot = 1; lot <= kLotCount; ++lot) {
+        const Board before = board();
+        ASSERT_TRUE(click_lot(lot).demolished) << "lot " << lot;
+        ASSERT_EQ(changed_since(before), controls_of(lot));
+        // The lot is empty now, so a second click must not charge for it again.
+        ASSERT_TRUE(refused(lot)) << "lot " << lot << " was just cleared";
+    }
+}
+
+// Each lot has a flag of its own, and every one of them must hold.
+TEST_F(LotProcedure, FullBoardRefusesEveryTypeOnEveryLot) {
+    // Filling the board with t takes 56 * 200 and leaves 988800, so only the flags can refuse.
+    set_value("many", 1000000);
+    choose_lot("t");
+    for (int lot = 1; lot <= kLotCount; ++lot) {
+        ASSERT_NE(click_lot(lot).built, nullptr) << "lot " << lot;
+    }
+    for (const BuildingType& row : building_types()) {
+        choose_lot(row.template_name);
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            ASSERT_TRUE(refused(lot)) << row.name << " on lot " << lot;
+        }
+    }
 }
 
 TEST_F(LotProcedure, DemolitionCostsFiftyAndRefundsNothing) {
@@ -196,16 +288,16 @@
     choose_lot("nic");
 
     // An empty lot already shows nic, so demolishing it does nothing.
-    EXPECT_TRUE(click_lot(43).changed_nothing()) << "an empty lot";
+    EXPECT_TRUE(refused(43)) << "an empty lot";
     set_value("many", 49);
-    EXPECT_TRUE(click_lot(40).changed_nothing());
+    EXPECT_TRUE(refused(40)) << "money 49";
     EXPECT_EQ(main("nn40").caption(), "1");
 
     // From 120, two demolitions leave 20, below the 50 needed for the third.
     set_value("many", 120);
     EXPECT_TRUE(click_lot(40).demolished);
     EXPECT_TRUE(click_lot(41).demolished);
-    EXPECT_FALSE(click_lot(42).demolished) << "money 20";
+    EXPECT_TRUE(refused(42)) << "money 20";
     EXPECT_EQ(money(), "20");
     EXPECT_EQ(main("nn42").caption(), "1");
 
@@ -221,7 +313,7 @@
     // Lot 40 is rebuilt first, so the refusal below cannot come from an empty lot.
     click_lot(40);
     main("post").set_picture(main("n1").picture());
-    EXPECT_TRUE(click_lot(40).changed_nothing());
+    EXPECT_TRUE(refused(40));
     EXPECT_EQ(main("nn40").caption(), "1");
 }
 
@@ -269,7 +361,7 @@
     choose_lot("d");
     // With d now on d2 and post still on d1, d and post differ and the build is refused.
     main("d").set_picture(main("d2").picture());
-    EXPECT_TRUE(click_lot(17).changed_nothing()) << "d shows the garden, the pool was chosen";
+    EXPECT_TRUE(refused(17)) << "d shows the garden, the pool was chosen";
     main("d").set_picture(main("d1").picture());
     // Back on d1, d matches post again and the house builds, showing d1.
     EXPECT_NE(click_lot(17).built, nullptr);
@@ -288,9 +380,9 @@
     // post holds d's starting object, and d from here on only ever holds d1 or d2, so no swap can
     // match it again.
     main("d").set_picture(main("d1").picture());
-    EXPECT_TRUE(click_lot(19).changed_nothing()) << "d1 looks the same but is another object";
+    EXPECT_TRUE(refused(19)) << "d1 looks the same but is another object";
     main("d").set_picture(main("d2").picture());
-    EXPECT_TRUE(click_lot(19).changed_nothing());
+    EXPECT_TRUE(refused(19));
 }
 
 }  // namespace
